`inspect` prints a full report for each file it looks at. On a whole course folder the few files the shell would refuse are buried among the many it shows, and finding them means scrolling or filtering multi-line reports by hand. Please add a `--refused` option that prints only the reports of refused files, with missing and unreadable files counted among them. The counts at the end should still cover all inspected files and the exit code should keep its meaning. Without the option the output stays as it is. The help text should mention it.

The command already knows which files matter most. `InspectOne` returns true when the shell shows the file and false otherwise, and `RunInspect` folds that result into `allGood`. The reader of the output gets no help from it, though. A recognized movie or picture prints its path, its size, its kind and its facts, and the verdict comes last. Someone checking a folder wants the refused files, and today has to search for "loads: no" and then read upwards to find the path it belongs to.

A text filter outside the tool is a poor substitute, because a report has no fixed length. A refused movie prints several lines before its verdict, while a missing file prints only its path and "error: no such file", with no "loads" line at all. Searching for "loads: no" therefore misses the missing and unreadable files, although `InspectOne` returns false for them as well. The selection belongs where that boolean is available.

The difficulty is one of order. The path is the first thing `InspectOne` writes, and whether the file is refused is known only when it returns. By then everything has already gone to `std::cout`. Leaving out the reports of good files means that the text has to be held until the verdict exists, and then either printed or dropped.

I see two ways to hold it. One is to swap the buffer of `std::cout` around each call, which would leave the check functions alone. It is short, but it changes a global stream behind the back of everything that writes to it, and the old buffer has to be put back on each way out. The other is to pass the report's stream to the functions that write it. That touches more lines, but each change is mechanical, and the signatures then say where the text goes. I choose the second, with `std::ostream& out` as the first parameter of `Verdict`, `Movie`, `Picture`, `Texture`, `Model` and `InspectOne`.

A third idea is to judge the files twice, first silently and then aloud for the refused ones. That still needs a silent mode, it decodes the refused pictures and meshes a second time, and it would count those files twice in `tallies` unless the second pass were special-cased. Holding a few lines of text is much cheaper.

`PrintedMessages` needs the same treatment. It stands in for the application's message service during the run, and it writes "  message: ..." lines straight to `std::cout`. If it kept doing so, a dialog raised while reading a model that loads in the end would appear alone under `--refused`, with no path above it. For a refused model the message would come out before the path. So it takes the report stream in its constructor and its lines land inside the report of the file that raised them. A message from a file that loads is dropped together with the rest of that report, which is what the option asks for.

In `RunInspect` I keep one `std::ostringstream` named `held` and a reference `out`, which refers to `held` when the option is given and to `std::cout` otherwise. A small `inspect` lambda clears `held`, calls `InspectOne`, and for a refused file prints the held text and sets `allGood` to false. Without the option `held` stays empty, so printing it adds nothing, and one code path serves both modes.

I deliberately do not hold the text in the default mode. There each line is written as the work proceeds, so a long run shows progress, and if a decoder ever took the process down, the path written first would point to the culprit. Under `--refused` that hint is lost for the file being read at that moment. That is a fair price for an option that asks for less output, and the default mode remains for that kind of hunt.

The parsing has one trap. `TakeKeyOption` accepts any non-empty text as the value of `--key`, so in `--key --refused a.jpg` the word `--refused` is the key, as it is today. I therefore look for the new option only after `TakeKeyOption` has removed the key options with their values. `std::erase` on the vector returns how many elements it removed, so one statement both detects the option and takes it out, wherever it stands and however often it is repeated. The existing check for empty `args` runs after that, so `inspect --refused` alone gives "no file given" and exit code 2.

There is one visible consequence for file names. Today an argument spelled exactly `--refused` is treated as a path. From now on it is the option, and a file of that name has to be given as `./--refused`. The key options already behave this way, so I accept it.

Take a folder with `a.jpg`, which is empty, and `notes.txt`, which holds the five bytes `hello`. Today the command prints the path of `a.jpg`, "  size: 0 bytes" and a "loads: no" line with the `kPictureFailed` text and "(empty file)". Then it prints the path of `notes.txt`, "  size: 5 bytes", the "neither a Flash movie nor a JPEG picture" line and "loads: as a document". With `--refused` the three lines for `a.jpg` come out unchanged and the four lines for `notes.txt` do not appear. If the folder held only `notes.txt`, no report would be printed, only the closing counts.

Those counts should go on covering all the files. `InspectOne` receives `tallies` in both modes and updates it whether or not its text is printed, so a run without refusals still says how many files it looked at, which distinguishes a clean folder from an empty one. The exit code also follows from the same `allGood`. The lambda makes the call before it touches `allGood`, so a refusal never stops the files after it from being inspected. The present `&&` expressions take care of that only through the order of their operands.

Some comments have to follow. The one above `TakeKeyOption` says that only the files are left once the key options are gone, which now takes a second step. The one about the order of operands in the `&&` goes away with that expression. The comments on `PrintedMessages` and `InspectOne` should speak of the report instead of stdout. The help text gains the option, and says that the closing counts still include the files whose reports are left out.

A test should run the command on a folder with one good and one refused file and pin down that, with `--refused`, the good path is absent, the refused report is identical to the one in the default mode, the counts are the same in both modes, and the exit code is 1. It should also cover a missing path, which must still be reported, a folder of good files, which gives exit code 0 and only the counts, and `--key --refused FILE`, where the word must remain the key. The default output deserves a comparison too, since so many of its statements now write through `out`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "ContentArgs.h"
 #include "CourseCommand.h"
@@ -38,14 +39,18 @@
   return text;
 }
 
-// Messages a model file raises while it is read are printed, not shown.
+// Messages a model file raises while it is read go into its report instead of being shown.
 class PrintedMessages : public IMessageService {
  public:
+  explicit PrintedMessages(std::ostream& report) : out(report) {}
   // Installed by RunInspect in place of the application's message service. Any dialog a loader
-  // would raise becomes a stdout line, and the parent widget and the title are ignored.
+  // would raise becomes a line of the report, and the parent widget and the title are ignored.
   void ShowMessage(QWidget*, MessageKind, const QString& text, const QString&) override {
-    std::cout << "  message: " << text.toStdString() << "\n";
-  }
+    out << "  message: " << text.toStdString() << "\n";
+  }
+
+ private:
+  std::ostream& out;
 };
 
 // A window of no size: the picture viewer measures and fits against it.
@@ -71,100 +76,102 @@
 using Tallies = std::map<std::string, Tally>;
 
 // Prints the verdict line; true when the shell would show the file.
-bool Verdict(bool loads, const std::string& message, const QString& reason) {
+bool Verdict(std::ostream& out, bool loads, const std::string& message, const QString& reason) {
   // The reason is appended in parentheses only when it is not empty. The return value passes loads
   // straight through, so callers can return Verdict(...) directly.
   if (loads) {
-    std::cout << "  loads: yes\n";
+    out << "  loads: yes\n";
   } else {
-    std::cout << "  loads: no: " << message;
-    if (!reason.isEmpty()) std::cout << " (" << reason.toStdString() << ")";
-    std::cout << "\n";
+    out << "  loads: no: " << message;
+    if (!reason.isEmpty()) out << " (" << reason.toStdString() << ")";
+    out << "\n";
   }
   return loads;
 }
 
-bool Movie(const QString& path, const Detection& found, const std::string& storedAs) {
+bool Movie(std::ostream& out, const QString& path, const Detection& found,
+           const std::string& storedAs) {
   QString error;
   const auto info = InspectSwf(found.plain, &error);
-  std::cout << "  kind: Flash movie\n  stored: " << storedAs << "\n";
-  std::cout << "  movie: " << SwfSignatureName(info->compression).toStdString() << ", version "
-            << info->version << ", stage " << info->widthPixels() << " x " << info->heightPixels()
-            << " px, " << Fps(info->frameRate) << " fps, " << info->frameCount << " frame(s)\n";
+  out << "  kind: Flash movie\n  stored: " << storedAs << "\n";
+  out << "  movie: " << SwfSignatureName(info->compression).toStdString() << ", version "
+      << info->version << ", stage " << info->widthPixels() << " x " << info->heightPixels()
+      << " px, " << Fps(info->frameRate) << " fps, " << info->frameCount << " frame(s)\n";
   // A failure here is only printed. The verdict rests on the Body check below.
   const auto length = SwfUncompressedLength(found.plain, &error);
-  std::cout << "  length: " << info->declaredLength << " bytes declared, ";
+  out << "  length: " << info->declaredLength << " bytes declared, ";
   if (length) {
-    std::cout << *length << " bytes "
-              << (info->compression == SwfCompression::None ? "stored" : "uncompressed") << "\n";
+    out << *length << " bytes "
+        << (info->compression == SwfCompression::None ? "stored" : "uncompressed") << "\n";
   } else {
-    std::cout << "body broken: " << error.toStdString() << "\n";
+    out << "body broken: " << error.toStdString() << "\n";
   }
   // The start movie is read as stored; items go through the content loader.
   const bool start = QFileInfo(path).fileName().compare("start.swf", Qt::CaseInsensitive) == 0;
   const std::string message = start ? kStartBroken : kCannotPlay;
-  if (start && found.scrambled) return Verdict(false, message, "the start movie must be plain");
+  if (start && found.scrambled)
+    return Verdict(out, false, message, "the start movie must be plain");
   // Besides the header read above, this second call checks the movie body, and its error becomes
   // the reason.
-  if (!InspectSwf(found.plain, &error, SwfCheck::Body)) return Verdict(false, message, error);
-  if (info->frameCount <= 0) return Verdict(false, message, "the movie has no frames");
-  return Verdict(true, {}, {});
-}
-
-bool Picture(const Detection& found, const std::string& storedAs) {
+  if (!InspectSwf(found.plain, &error, SwfCheck::Body)) return Verdict(out, false, message, error);
+  if (info->frameCount <= 0) return Verdict(out, false, message, "the movie has no frames");
+  return Verdict(out, true, {}, {});
+}
+
+bool Picture(std::ostream& out, const Detection& found, const std::string& storedAs) {
   const auto info = ReadJpegHeader(found.plain);
-  std::cout << "  kind: JPEG picture\n  stored: " << storedAs << "\n";
-  std::cout << "  picture: " << info->width << " x " << info->height << " px, " << info->components
-            << " component(s), " << (info->progressive ? "progressive" : "sequential") << "\n";
+  out << "  kind: JPEG picture\n  stored: " << storedAs << "\n";
+  out << "  picture: " << info->width << " x " << info->height << " px, " << info->components
+      << " component(s), " << (info->progressive ? "progressive" : "sequential") << "\n";
   NoWindow window;
   QString error;
   // The viewer is built against NoWindow with fixed screen metrics. Whether it can be created is
   // the verdict, and its error is the reason.
   const auto viewer =
       TJpegViewer::Create(found.plain, &window, TJpegScreenMetrics{1920, 1040, 30}, &error);
-  return Verdict(viewer != nullptr, kPictureFailed, error);
-}
-
-bool Texture(const QString& path) {
-  std::cout << "  kind: texture bitmap\n";
+  return Verdict(out, viewer != nullptr, kPictureFailed, error);
+}
+
+bool Texture(std::ostream& out, const QString& path) {
+  out << "  kind: texture bitmap\n";
   TTextureGL texture;
   QString error;
   const bool loads = texture.LoadFromFile(path, &error);
-  if (loads) std::cout << "  bitmap: " << texture.Width << " x " << texture.Height << " px\n";
+  if (loads) out << "  bitmap: " << texture.Width << " x " << texture.Height << " px\n";
   // A broken bitmap is reported with the model message, because a bitmap is loaded alongside a
   // model.
-  return Verdict(loads, kModelFailed, error);
-}
-
-bool Model(const QString& path) {
-  std::cout << "  kind: 3D model\n";
+  return Verdict(out, loads, kModelFailed, error);
+}
+
+bool Model(std::ostream& out, const QString& path) {
+  out << "  kind: 3D model\n";
   TGLMultyMesh mesh;
   QString error;
-  if (!mesh.LoadFromFile(path, &error)) return Verdict(false, kModelFailed, error);
+  if (!mesh.LoadFromFile(path, &error)) return Verdict(out, false, kModelFailed, error);
   long long triangles = 0;
   // The triangles of all objects are summed, while the first object's count is printed separately.
   for (const auto& m : mesh.Meshes) triangles += m->NumFaces;
-  std::cout << "  model: " << mesh.Meshes.size() << " object(s), " << triangles
-            << " triangle(s), first object " << mesh.Meshes.front()->NumFaces << ", "
-            << (mesh.Textured ? "textured" : "untextured") << "\n";
+  out << "  model: " << mesh.Meshes.size() << " object(s), " << triangles
+      << " triangle(s), first object " << mesh.Meshes.front()->NumFaces << ", "
+      << (mesh.Textured ? "textured" : "untextured") << "\n";
   // The window loads the bitmap beside the model with it; a broken one fails the model.
   const QString bitmap = ResolveContentFile(path.chopped(std::min<qsizetype>(4, path.size())) +
                                             QStringLiteral(".bmp"));
   if (bitmap.isEmpty()) {
-    std::cout << "  texture: none beside the model\n";
-    return Verdict(true, {}, {});
-  }
-  std::cout << "  texture: " << QFileInfo(bitmap).fileName().toStdString() << "\n";
+    out << "  texture: none beside the model\n";
+    return Verdict(out, true, {}, {});
+  }
+  out << "  texture: " << QFileInfo(bitmap).fileName().toStdString() << "\n";
   TTextureGL texture;
   // The model itself loaded; whether the bitmap loads decides the verdict.
-  return Verdict(texture.LoadFromFile(bitmap, &error), kModelFailed, error);
-}
-
-// Prints the report of one file and counts it under its kind; true when the shell shows it.
-bool InspectOne(const QString& path, const QByteArray& key, Tallies& tallies) {
+  return Verdict(out, texture.LoadFromFile(bitmap, &error), kModelFailed, error);
+}
+
+// Writes the report of one file to out and counts it under its kind; true when the shell shows it.
+bool InspectOne(std::ostream& out, const QString& path, const QByteArray& key, Tallies& tallies) {
   // bmp, gms and avi are judged by suffix before the file is read, so those files are never read
   // whole here. Every other file is read completely and judged by its content.
-  std::cout << path.toStdString() << "\n";
+  out << path.toStdString() << "\n";
   const std::string suffix = QFileInfo(path).suffix().toLower().toStdString();
   // count records the file under its kind and returns loads, so each branch can tally and return
   // in one statement.
@@ -175,28 +182,28 @@
   };
   QFile file(path);
   if (!QFileInfo(path).isFile()) {
-    std::cout << "  error: no such file\n";
+    out << "  error: no such file\n";
     return count("missing", false);
   }
   if (!file.open(QIODevice::ReadOnly)) {
-    std::cout << "  error: cannot open: " << file.errorString().toStdString() << "\n";
+    out << "  error: cannot open: " << file.errorString().toStdString() << "\n";
     return count("unreadable", false);
   }
-  std::cout << "  size: " << file.size() << " bytes\n";
-  if (suffix == "bmp") return count("textures", Texture(path));
-  if (suffix == "gms") return count("models", Model(path));
+  out << "  size: " << file.size() << " bytes\n";
+  if (suffix == "bmp") return count("textures", Texture(out, path));
+  if (suffix == "gms") return count("models", Model(out, path));
   if (suffix == "avi") {
-    std::cout << "  kind: video (played by the video viewer; not judged here)\n";
+    out << "  kind: video (played by the video viewer; not judged here)\n";
     return count("videos", true);
   }
   const QByteArray stored = file.readAll();
   if (file.error() != QFileDevice::NoError) {
-    std::cout << "  error: cannot read: " << file.errorString().toStdString() << "\n";
+    out << "  error: cannot read: " << file.errorString().toStdString() << "\n";
     return count("unreadable", false);
   }
   // The loader passes an empty picture on to the viewer, which cannot show it.
   if (suffix == "jpg" && stored.isEmpty())
-    return count("pictures", Verdict(false, kPictureFailed, "empty file"));
+    return count("pictures", Verdict(out, false, kPictureFailed, "empty file"));
   // Detect names the content's kind and says whether the bytes were stored scrambled. found.plain
   // holds the bytes the movie and picture checks read.
   const Detection found = Detect(stored, key);
@@ -204,44 +211,59 @@
       found.scrambled ? "scrambled (key " + KeyHex(key).toStdString() + ")" : "plain";
   switch (found.kind) {
     case ContentKind::Movie:
-      return count("movies", Movie(path, found, storedAs));
+      return count("movies", Movie(out, path, found, storedAs));
     case ContentKind::Picture:
-      return count("pictures", Picture(found, storedAs));
+      return count("pictures", Picture(out, found, storedAs));
     case ContentKind::Other:
       break;
   }
-  std::cout << "  kind: neither a Flash movie nor a JPEG picture, as stored or unscrambled"
-            << " (key " << KeyHex(key).toStdString() << ")\n";
+  out << "  kind: neither a Flash movie nor a JPEG picture, as stored or unscrambled"
+      << " (key " << KeyHex(key).toStdString() << ")\n";
   // When the content is unrecognized, the suffix decides. swf and jpg files are refused, and any
   // other file is counted as a loaded document.
-  if (suffix == "swf") return count("movies", Verdict(false, kCannotPlay, "not a Flash movie"));
-  if (suffix == "jpg") return count("pictures", Verdict(false, kCannotPlay, "not a JPEG picture"));
-  std::cout << "  loads: as a document (types other than swf, jpg and avi are taken as stored)\n";
+  if (suffix == "swf")
+    return count("movies", Verdict(out, false, kCannotPlay, "not a Flash movie"));
+  if (suffix == "jpg")
+    return count("pictures", Verdict(out, false, kCannotPlay, "not a JPEG picture"));
+  out << "  loads: as a document (types other than swf, jpg and avi are taken as stored)\n";
   return count("documents", true);
 }
 
 int RunInspect(const std::vector<std::string>& arguments) {
-  // The arguments are copied because TakeKeyOption removes the key options from the vector,
-  // leaving only the files. A bad option or no files exits with 2.
+  // The arguments are copied because the options are removed from the vector, leaving only the
+  // files. A bad option or no files exits with 2.
   std::vector<std::string> args = arguments;
   std::string error;
   const QByteArray key = TakeKeyOption(args, error);
+  // Looked for after the key options, so that a key spelled "--refused" remains a key.
+  const bool refusedOnly = std::erase(args, std::string("--refused")) > 0;
   if (!error.empty() || args.empty()) {
     std::cerr << "vedalia-course inspect: " << (error.empty() ? "no file given" : error) << "\n";
     return 2;
   }
-  PrintedMessages messages;
+  // Whether a file is refused is known only at the end of its report, so with --refused each
+  // report is held until then. Otherwise reports go to stdout as they are made.
+  std::ostringstream held;
+  std::ostream& out = refusedOnly ? static_cast<std::ostream&>(held) : std::cout;
+  PrintedMessages messages(out);
   Services services = AppServices();
   services.messages = &messages;
   // SetAppServices returns the services it replaced, which are restored after the last file.
   const Services previous = SetAppServices(services);
   Tallies tallies;
   bool allGood = true;
+  // Every file is inspected and counted, also after one has failed. The held report is printed
+  // for a refused file only; without --refused nothing is held and this prints nothing more.
+  auto inspect = [&](const QString& path) {
+    held.str(std::string());
+    if (InspectOne(out, path, key, tallies)) return;
+    std::cout << held.str();
+    allGood = false;
+  };
   for (const auto& name : args) {
     const QString path = QString::fromStdString(name);
     if (!QFileInfo(path).isDir()) {
-      // InspectOne comes first in the && so every file is still reported after one has failed.
-      allGood = InspectOne(path, key, tallies) && allGood;
+      inspect(path);
       continue;
     }
     // A folder: every file below it, in a stable order.
@@ -251,7 +273,7 @@
     QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
     files.sort();
-    for (const QString& f : files) allGood = InspectOne(f, key, tallies) && allGood;
+    for (const QString& f : files) inspect(f);
   }
   SetAppServices(previous);
   // Tallies is a std::map, so the kinds print in alphabetical order.
@@ -263,10 +285,11 @@
 
 const CourseCommandRegistrar registrar(
     {"inspect",
-     "inspect FILE|FOLDER... [--key TEXT | --key-hex HEX]\n"
+     "inspect FILE|FOLDER... [--refused] [--key TEXT | --key-hex HEX]\n"
      "      kind, stored form and facts of each file (folders: every file below them), and\n"
      "      whether the shell shows it, with the message it would give; exit 1 when any\n"
-     "      file would be refused",
+     "      file would be refused; --refused prints the reports of refused, missing and\n"
+     "      unreadable files only (the closing counts still cover every file)",
      RunInspect});
 
 }  // namespace
